The restore tests have to act out a program restart by hand. Each one takes the records from a helper, keeps them in a numbered local variable and passes them to the new controller in a second statement, and only a comment in one test warns why the two steps must stay apart. The fresh channels, view and services of a new program are also set up twice, in the per-test setup and in that helper. A restart should be a single step for a test, and the new-program state should be defined once, with every existing check unchanged.

The restore tests all follow one pattern: a program ends, some time passes, and a new program takes up what was left. At present leftBehind does the first two parts and builds the new controller, but it returns the records instead of handing them over. The four call sites therefore repeat the same pair of statements, a local named left0 to left3 followed by c->restore with that local. The numbers in those names carry no meaning.

The split is also a trap. The obvious short form, c->restore(leftBehind(60000)), is wrong, because leftBehind replaces the controller that c owns. The language evaluates the object expression before the argument, so the call would go to the controller that has just been destroyed. The test with left0 explains this in a two-line comment, while the other three call sites depend on the reader having seen it. I prefer to make the mistake impossible at the call site.

So the helper performs the whole restart and returns nothing. It copies the records from the old controller, advances the clock by awayMs, sets the steady clock to 5, calls create() and then calls c->restore(records) in its own statement. By then c refers to the new controller, so the order is right by construction. I rename the helper to restartAfter, since leftBehind describes a returned value that no longer exists. Having it return a reference to the new controller would shorten the call sites too, but each test would still have to remember to restore.

The second duplication is the state of a new program. Both init and leftBehind assign a fresh TChannels, FakeCountdownView and FakeCountdownServices and then call create(). If a new fake were added to one list and forgotten in the other, a restarted program would start with leftovers from the old one. I move these three assignments to the top of create(), ahead of the construction of the controller. The clock stays out of create(), because the two callers need different things from it: init wants a new FakeClock, while a restart must carry the advanced wall time across. The comments on create() and in init have to follow this division.

The order of events needs care. The records must be copied before create() runs, and the helper already does that. The fakes are replaced while the old controller still exists, which is also the case today, since both callers assign them before they call create(). The helper assigns services before view and init does the reverse, but these are independent assignments of plain fakes, so one common order serves both. The clock is still set before create() in both callers, which matters because the first tick reads it.

The first restore test shows that the result is the same. It starts 600 s, ticks 10 and is away for 60000 ms. Under the present lines left0 holds the records, c->restore(left0) follows, and the display is expected to read 00:08:49, because 530 s are left and 529 is shown. With restartAfter(60000) the same records reach the same new controller at the same clock reading, so the expected text is still 00:08:49. In the alarm test, restartAfter(30000) likewise leads to one play with a lateMs of 30000.

The helper sits among the private slots, so I have to be sure that Qt Test does not take it for a test function. Qt Test runs only slots that have no parameters, and this one takes a qint64, so its change to a void return type does not make it a test. In the alarm test, the comment about the unacknowledged alarm stands between the two statements today. I keep it and place it above the single call, where it still explains the outcome that follows.

No new test is needed, because the existing restore cases already pin down what matters: the state, the remaining time, the absence of a late power-off and the repeated alarm. All of their comparisons stay as they are. The play counts after a restart also guard the shared setup: if create() failed to replace the services, the plays made before the restart would still be in the record, and the expected single play in the alarm test would not hold.

@@ -38,9 +38,14 @@
     // works on the objects above it.
     std::unique_ptr<CountdownController> c;
 
-    // What the window's creation does, then one tick.
+    // A program that has just started: fresh channels, view and services, what the window's creation
+    // does, then one tick. The clock is the caller's to set beforehand.
     void create()
     {
+        // Replaced first, since the new controller works on them from its first tick.
+        channels = TChannels();
+        view = FakeCountdownView();
+        services = FakeCountdownServices();
         // The new controller is built before the old one is released, so anything still needed
         // from the old one has to be copied out before this call.
         c = std::make_unique<CountdownController>(view, services, clock, tasks, channels);
@@ -103,12 +108,9 @@
         tasks = {
             {QStringLiteral("Nap"), 600, QStringLiteral("gong.mp3"), QStringLiteral("rain.ogg"), false, true, true},
             {QStringLiteral("Tea"), 0, QString(), QString(), true, false, false}};
-        channels = TChannels();
-        view = FakeCountdownView();
-        services = FakeCountdownServices();
         clock = FakeClock();
-        // Comes last, since the first tick inside it already reads the clock and writes to the
-        // view, which must be the fresh ones by then.
+        // Comes last, since the first tick inside it already reads the clock, which must be the
+        // fresh one by then.
         create();
     }
 
@@ -1038,8 +1040,8 @@
         QCOMPARE(view.tickDelay, 700);
     }
 
-    // What the program left when it ended, taken up by a new one whose clocks read now + awayMs.
-    CountdownRecords leftBehind(qint64 awayMs)
+    // The program ends, and a new one started awayMs later takes up what it left.
+    void restartAfter(qint64 awayMs)
     {
         // Copied before create() destroys the controller they come from.
         const CountdownRecords records = c->records();
@@ -1047,21 +1049,16 @@
         // The steady clock now reads less than it did when the records were made, so restoring has
         // to go by wall time for what has passed in between.
         clock.steady = 5; // a new boot: the steady clock started again
-        channels = TChannels();
-        services = FakeCountdownServices();
-        view = FakeCountdownView();
         create();
-        return records;
+        // A statement of its own after create(), so that c is already the new controller.
+        c->restore(records);
     }
 
     void restore_aheadGoesOnByTheClock_heldStaysHeld()
     {
         QVERIFY(c->start(600, QStringLiteral("Tea"), {true, false}));
         tick(10);
-        // Kept in a statement of its own because the call replaces c. Written as the argument of
-        // c->restore, it could run after c-> had already been evaluated to the old controller.
-        const CountdownRecords left0 = leftBehind(60000);
-        c->restore(left0);
+        restartAfter(60000);
         QCOMPARE(c->state(), CountdownState::Counting);
         // 600 s less 10 counted and 60 away leave 530, shown as 529, which is 8:49.
         QCOMPARE(view.displayText, QStringLiteral("00:08:49"));
@@ -1073,8 +1070,7 @@
         chooseTask(0);
         tick(5);
         QCOMPARE(c->pause(), Refusal::None);
-        const CountdownRecords left1 = leftBehind(3600000);
-        c->restore(left1);
+        restartAfter(3600000);
         QCOMPARE(c->state(), CountdownState::Paused);
         QCOMPARE(c->TaskIndex, 0);
         QCOMPARE(c->title(), QStringLiteral("Nap"));
@@ -1109,8 +1105,7 @@
         QFETCH(QString, note);
         QFETCH(QString, notice);
         QVERIFY(c->start(120, QStringLiteral("Tea"), {false, shutdown}));
-        const CountdownRecords left2 = leftBehind(awayMs);
-        c->restore(left2);
+        restartAfter(awayMs);
         QVERIFY(services.shutdowns.isEmpty()); // never powers off late
         QCOMPARE(c->state(), CountdownState::Idle);
         if (note.isEmpty()) {
@@ -1132,11 +1127,10 @@
         choosePreset(0);
         tick(15);
         QVERIFY(c->alarmShowing());
-        const CountdownRecords left3 = leftBehind(30000);
         // The countdown had already ended, but its alarm had not been acknowledged, so the records
         // still carry it. It sounds again with the 30 s of absence as its delay, enough for the
         // note.
-        c->restore(left3);
+        restartAfter(30000);
         QVERIFY(c->alarmShowing());
         QCOMPARE(services.plays.size(), 1);
         QCOMPARE(services.plays[0].lateMs, 30000);
